The test that a fixed-rate task runs every delay only compares the total number of runs after the last pass. Runs that come a millisecond early, or a delay counted from each run instead of from the due time, would still give that total. Make the test pin when each run happens, including after a late pass, and make the clock-wrap test equally exact around its due time.

The fixed-rate test sets a delay of 500 at time 5000, makes passes at 5499, 5500, 5700, 5999 and 6000, and then expects `task.runs` to be 2. The comment says which passes should find the task not ready, but the assertion does not check that. It sees a sum, so a wrong run in one pass can be cancelled out by a missing run in another.

Two plausible faults get through. Suppose readiness were off by one, so that the task ran 1 ms before its due time. It would run at 5499, become due at 6000, run again at 5999 and skip the pass at 6000, and the total would still be 2. The second fault is mixing up the repeat types. `kRepeatFixedRate` counts the delay from the previous due time, while `kRepeatFromNow` counts it from each run. Both runs here happen exactly on their due times, so the two rules give the same schedule and the name of the test promises more than it proves.

I want the test to record the platform time of each run and compare the whole sequence. Checking the count after every pass would also work, but it needs a second list of expected counts and its failures are harder to read. A vector of times shows directly which run is wrong, and its length still covers the number of runs. The recording fits in the `onAnimate` callback of this one test, so the shared counting task stays as it is. The callback must return true, because a false answer ends the task. The vector also calls for its own standard header.

To separate the two repeat types, the sequence needs a late pass. I keep the existing five passes and continue with 6499, 6530, 6999 and 7000. The run due at 6500 then happens at 6530, and the fixed rate makes the next one due at 7000, so the expected times are 5500, 6000, 6530 and 7000. A delay counted from the late run would make the task due at 7030, and the last entry would be missing. With the off-by-one fault, the first entry would be 5499 instead of 5500. The lateness of 30 ms is far below the 1000 ms beyond which `TAnimTask` resynchronises, so that rule does not interfere.

The wrap test has a smaller gap of the same sort. It checks readiness at 0x10 and then goes straight to the due time 0x54, so a run at 0x53 would go unnoticed. I add a check that the task is not ready at 0x53. After the run at 0x54 I also expect `GetTimeUntilReady` to return 100, because the next due time is 0xB8. That shows the rescheduling starts from the wrapped due time, which the run count of 1 alone does not show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ox/task.h"
 #include "support/fake_time.h"
@@ -92,14 +93,22 @@
     EXPECT_TRUE(task.Ready(TTask::kUpdate));
     EXPECT_FALSE(task.Ready(TTask::kDraw)) << "the draw pass is opt-in";
     task.SetDelay(500, TAnimTask::kRepeatFixedRate);
+    // The time of each run is kept, not just the number of runs: a task running 1 ms early, at 5499
+    // and 5999, would also have run twice by 6000.
+    std::vector<uint32_t> ranAt;
+    task.onAnimate = [&ranAt, &time] {
+        ranAt.push_back(time.Now());
+        return true;
+    };
     // Due at 5500 and, after that run, at 6000; the passes at 5499, 5700 and 5999 find the task
-    // not ready.
-    for (uint32_t at : {5499u, 5500u, 5700u, 5999u, 6000u})
+    // not ready. The pass at 6530 is 30 ms late for the run due at 6500, yet the next run stays due
+    // at 7000; a delay counted from the late run would move it to 7030.
+    for (uint32_t at : {5499u, 5500u, 5700u, 5999u, 6000u, 6499u, 6530u, 6999u, 7000u})
     {
         time.Set(at);
         UpdatePass(task);
     }
-    EXPECT_EQ(task.runs, 2);
+    EXPECT_EQ(ranAt, (std::vector<uint32_t>{5500u, 6000u, 6530u, 7000u}));
 }
 
 TEST(AnimTaskTest, PausedTaskIsNeverReadyUntilSetDelayRestartsItFromNow)
@@ -201,9 +210,13 @@
     EXPECT_FALSE(task.Ready(TTask::kUpdate));
     // 16 ms up to the wrap and 16 after it are gone, so 68 of the 100 are left, which is 0x44.
     EXPECT_EQ(task.GetTimeUntilReady(), 0x44);
+    time.Set(0x53);
+    EXPECT_FALSE(task.Ready(TTask::kUpdate)) << "1 ms before the due time";
     time.Set(0x54);
     UpdatePass(task);
     EXPECT_EQ(task.runs, 1);
+    // The next due time, 0xB8, counts from the wrapped one.
+    EXPECT_EQ(task.GetTimeUntilReady(), 100);
 }
 
 } // namespace
